The timer proxy's refresh-time test writes out the whole history of timer calls again at each check, so the expected text grows and one changed step means correcting several strings. The period 0 step also has no check of the timer calls of its own. Each refresh-time step should state only its own outcome and be checked the same way, so that a failure points at the step that caused it.

The test compares `timer.calls` with a literal four times. The fake provider's trace accumulates, so each literal repeats the one before it and adds a little: `Add(50,?)` at the start of the first becomes the start of all four. The last two differ only by a final `Remove(?)`, which is hard to spot in strings of that length. Around them, the same pattern appears three times: set a refresh time, then check what `GetRefreshTime` returns. The trace is compared after 200 and after -5, but after 0 only the getter is checked, so a wrong timer call at that step appears only in the comparison that follows -5.

I put the repeated step into one helper, `ExpectTimerReplaced`, which takes the period asked for and the period the proxy should keep. It sets the period, extends the expected trace by one removal and one addition, and compares both the getter and the trace. The expected trace lives in the test as `expectedCalls` and is passed by reference, because it has to grow along with the provider's own trace. It is declared outside the inner scope, since the final check runs after the proxy is destroyed.

Clearing `timer.calls` between steps would also shorten the strings. However, that relies on how the fake separates its records after being emptied, and it would no longer compare the complete history. Building the expectation step by step keeps the full comparison, so a stray extra call anywhere is still caught. The asked and kept periods stay separate arguments because the test is partly about their difference: the proxy takes a period below 1 ms as 1 ms.

For 200, the present lines expect `Add(50,?) Remove(?) Add(200,?)` as a literal. The new lines start from `Add(50,?)` and append ` Remove(?) Add(200,?)`, which gives the same text. For 0, the present lines check only that the getter returns 1. The new lines also expect the trace to end in ` Remove(?) Add(1,?)` at that point. The step with -5 appends the same pair once more, which matches the existing long literal, and the destructor check appends ` Remove(?)`. The proxy re-registers on each call to `SetRefreshTime`, even when the kept period is already 1, so both short periods must each produce a pair.

A failure inside a helper reports the helper's line, which is the same for all three steps. I therefore add a `SCOPED_TRACE` naming the call with its argument, so that 0 and -5 can be told apart. The middle part, where a source change followed by a tick gives exactly one `p`, stays as it is: it shows that the proxy still reports a change once its timer is replaced, which the trace of calls alone does not prove. Only test code is affected, and the initial period of 50 is still checked directly.

@@ -55,6 +55,18 @@
     }
     if (seen)
         last.Set(blockMessage, true);
+}
+
+// Asks the proxy for a refresh time and checks the one it keeps, and that its timer was replaced once, by
+// one of the kept period. The calls expected of the timer provider so far grow by that replacement.
+void ExpectTimerReplaced(CConstMIDICCMessageTimerProxy& proxy, const OrvakTest::CFakeTimerProvider& timer, int asked,
+                         int kept, std::string& expectedCalls)
+{
+    SCOPED_TRACE("SetRefreshTime(" + std::to_string(asked) + ")");
+    proxy.SetRefreshTime(asked);
+    expectedCalls += " Remove(?) Add(" + std::to_string(kept) + ",?)";
+    EXPECT_EQ(proxy.GetRefreshTime(), kept);
+    EXPECT_EQ(timer.calls, expectedCalls);
 }
 } // namespace
 
@@ -147,14 +159,13 @@
 {
     CMIDICCMessage source;
     OrvakTest::CFakeTimerProvider timer;
+    std::string expectedCalls = "Add(50,?)";
     {
         CConstMIDICCMessageTimerProxy proxy(&source, &timer);
         EXPECT_EQ(proxy.GetRefreshTime(), 50);
-        EXPECT_EQ(timer.calls, "Add(50,?)");
-
-        proxy.SetRefreshTime(200);
-        EXPECT_EQ(proxy.GetRefreshTime(), 200);
-        EXPECT_EQ(timer.calls, "Add(50,?) Remove(?) Add(200,?)");
+        EXPECT_EQ(timer.calls, expectedCalls);
+
+        ExpectTimerReplaced(proxy, timer, 200, 200, expectedCalls);
 
         std::string trace;
         CEventTrace watch(proxy.GetChangedEventProvider(), trace, 'p');
@@ -162,13 +173,11 @@
         timer.Tick();
         EXPECT_EQ(trace, "p") << "only the new timer command runs";
 
-        proxy.SetRefreshTime(0);
-        EXPECT_EQ(proxy.GetRefreshTime(), 1);
-        proxy.SetRefreshTime(-5);
-        EXPECT_EQ(proxy.GetRefreshTime(), 1);
-        EXPECT_EQ(timer.calls, "Add(50,?) Remove(?) Add(200,?) Remove(?) Add(1,?) Remove(?) Add(1,?)");
-    }
-    EXPECT_EQ(timer.calls, "Add(50,?) Remove(?) Add(200,?) Remove(?) Add(1,?) Remove(?) Add(1,?) Remove(?)");
+        // A period below 1 ms is taken as 1 ms.
+        ExpectTimerReplaced(proxy, timer, 0, 1, expectedCalls);
+        ExpectTimerReplaced(proxy, timer, -5, 1, expectedCalls);
+    }
+    EXPECT_EQ(timer.calls, expectedCalls + " Remove(?)");
     source.SetValue(10); // the destroyed proxy no longer listens
 }
 
